The real-time latency benchmark times position callbacks only for a melody whose tempo stays the same from start to end. A player can also change the tempo while the melody sounds, and the stream then has to re-time the notes still to come. No figure shows how closely callbacks follow the notes after such a live change, so a regression there would go unnoticed. Please add a benchmark for it under the same conditions: real-time pulling and a busy core. Spread the moment of the change over a synthesiser block, and keep the existing latency benchmark's name and figures as they are.

BM_PositionCallbackLatency does everything in one function. It builds a buffer of 300 flagged notes, opens a SynthStream without audio output, starts a spinning thread and a device thread that pulls 64-frame blocks on schedule, and then compares each callback's arrival with its note's time. The tempo never changes during that run: after Restart, the owner thread only waits in device.join. The benchmark therefore says nothing about a tempo change made while the stream plays.

That case matters because it takes a different route through the stream. SetTempo is documented as callable while the buffer plays, and it re-times the events still to come; the embedded synthesiser promises that the change takes effect at the next block. An offline render can be given tempo changes at chosen frames, but it has no wall clock and no competing thread. Only a paced run shows what a player would experience.

A second benchmark needs the same stream setup, spinner, device thread and teardown. Copying about forty lines of thread handling would invite the two copies to drift apart, and then their figures would no longer be comparable. I want one paced run that both benchmarks use, with the live tempo as its only option.

I considered giving BM_PositionCallbackLatency a benchmark argument for the tempo change. That would alter its reported name, because Google Benchmark appends arguments to the name, and anyone comparing old and new results by name would lose the match. It would also mix two definitions of a note's due time in one loop. A separate benchmark, BM_LiveTempoLatency, leaves the existing name and counters alone.

The shared part becomes a struct, PacedRun. It holds what a run records: arrivals, pull times, pull lateness, the start and the moment the tempo was asked for. Its Play method does the work. The device thread's loop keeps its lines exactly, because pulled, start and lateness are now members with the same names. Play returns nullptr, or a text saying what went wrong, and each benchmark passes that text to SkipWithError. The message for a synthesiser that does not start stays the same.

The tempo has to be asked for by the thread that owns the stream, since MidiStream wants its methods called from one thread. That thread is idle in Play while the device thread pulls, so it sleeps for the requested time, notes the clock and calls SetTempo before it joins. It writes only asked, while the device thread writes start, pulled and lateness, so they share no member. The benchmark reads start only after the join, so start needs no lock or atomic.

If SetTempo is refused, Play must not return at once, because the device and spinner threads are still running and destroying a joinable std::thread terminates the process. The result is therefore kept in tempoSet and reported only after both threads are joined and the stream is closed. The mutex is declared before the stream, as it is today, so it outlives the stream and any callback that might still lock it.

The due time after a change needs a definition. I count the new tempo from the moment just before SetTempo is called, not from the next block boundary. Rounding up to a block would excuse the very wait I want to see, and it would also depend on guessing which block the request reached. With the tempo halved, a delay in applying the change shifts every later note by half that delay, so a wait of one whole block, 1.45 ms, shows up as about 0.73 ms.

Here is an example. Suppose the change is asked for exactly 400 ms after the start, which is frame 17640. The note with k = 60 lies at frame 27562.5, or 625 ms, at the old tempo. At 250000 µs a quarter from the request on, it is due at frame 22601.25, which is 512.5 ms. If the change only takes hold one block later, the note comes at about 513.2 ms, and the distance is about 0.73 ms before any callback delay. The present function has no way to produce this measurement, because it cannot ask for a tempo at all.

For the existing benchmark the arithmetic stays the same. The note with k = 10 has its record at offset 252 and sounds at frame 4593.75, about 104.2 ms after the start; its nearest block is 72. NoteFrame gives the same 4593.75, because 229.6875 and its double are exact in binary floating point. Distance performs the same conversion and fabs that the loop does today, and relays still use pulled[72]. All the latency, relay and pull-lateness counters keep their names and meaning.

One run contains one change, so a single run would say little about where in a block the request falls. The new benchmark therefore does ten runs and asks 331 µs later in each. The nominal spread is just under 3 ms, about two blocks, and the wake-up jitter of the sleeping thread adds to it. The samples of all ten runs are pooled. Several changes within one run would be worse, because an error from one change would carry over into the notes after the next and blur the percentile.

The run length follows from the same numbers. At the old tempo a note comes every 459.375 frames, about 10.4 ms, so 120 notes last 1.25 s and the change at about 0.4 s leaves roughly eighty notes to measure. Only notes whose old time lies after the request are counted, since the earlier ones are already covered by the steady benchmark. I also report pull_late_p99_ms, so that a slow wake-up of the pulling thread is not mistaken for a slow tempo change.

Missing callbacks need the same care as before. The steady benchmark still fails when the number of latencies differs from its number of notes. The new one checks the arrivals of every run against 120 before it filters out the notes before the change, because after the filter a lost callback could no longer be told from an early note. It also fails when no note was left after the change, so that the percentile lookup never indexes an empty vector.

There is no unit test to write here; the benchmark's own checks pin down what can be fixed. Every callback must arrive, the stream must accept the tempo, and some notes must follow the change. The distance itself depends on the machine, so it stays a counter with a 2 ms target in the header comment, like the existing latency figure, and not a hard failure. When reading it, I would check pull_late_p99_ms first, since it shows how much of the distance could come from the pulling thread.

@@ -10,6 +10,9 @@
 //                        the part from the rendering of the note's block, and
 //                        pull_late_p99_ms how late the pulling thread itself woke
 //                        (the machine's own timer jitter, which bounds the rest)
+//   tempo_latency_p99_ms the same distance for the notes after a tempo change
+//                        asked for while they play, timed as if the new tempo
+//                        held from the moment of asking (target: 2 ms)
 //   x_realtime           seconds of melody rendered per second (target: 100)
 
 #include "model/MfcMidiFile.h"
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <pthread.h>
 #include <sched.h>
@@ -153,27 +157,43 @@
 }
 BENCHMARK(BM_OnsetAccuracy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Pulls the synthesiser block by block at real-time pace, as an audio device
-// would, while another thread spins; each position callback's arrival is
-// compared with its note's time on that clock.
-void BM_PositionCallbackLatency(benchmark::State& state) {
-    constexpr int kNotes = 300;
-    constexpr std::uint32_t kTicksPerQuarter = 96; // at 500000 µs: 229.6875 frames a tick
-    StreamBytes s;
-    s.Event(0, 0x00C0);
-    for (int i = 0; i < kNotes; ++i) {
-        s.Event(i ? 1 : 0, NoteOn(60 + i % 12) | kCallback);
-        s.Event(1, NoteOn(60 + i % 12, 0));
-    }
-    std::vector<double> latencies; // |arrival - the note's time|
-    std::vector<double> relays;    // arrival - when its block began rendering
-    std::vector<double> lateness;  // how late each block was pulled
-    for (auto _ : state) {
-        latencies.clear();
-        relays.clear();
-        lateness.clear();
+// A tempo asked for while the stream plays, so long after it started.
+struct LiveTempo {
+    std::chrono::microseconds after;
+    std::uint32_t tempo; // µs per quarter
+};
+
+// One run of flagged notes, two ticks apart: the synthesiser is pulled block by
+// block at real-time pace, as an audio device would, while another thread
+// spins. Keeps when each position callback arrived on that clock.
+struct PacedRun {
+    static constexpr std::uint32_t kTicksPerQuarter = 96; // at 500000 µs: 229.6875 frames a tick
+
+    std::vector<std::pair<std::uint32_t, Clock::time_point>> arrivals; // the callbacks: offset, time
+    std::vector<Clock::time_point> pulled; // when each block began rendering
+    std::vector<double> lateness;          // how late each block was pulled, in ms
+    Clock::time_point start;               // the time of frame 0
+    Clock::time_point asked;               // when the live tempo was asked for
+
+    // The frame the note at a callback's offset sounds at while the tempo stays.
+    static double NoteFrame(std::uint32_t offset) { return double((offset - 12) / 24) * 2 * 229.6875; }
+
+    // |when - the time of frame|, in ms.
+    double Distance(Clock::time_point when, double frame) const {
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(frame / midi::kSynthSampleRate));
+        return std::fabs(std::chrono::duration<double, std::milli>(when - due).count());
+    }
+
+    // Plays the notes to their end; returns what went wrong, or nullptr.
+    const char* Play(int notes, std::optional<LiveTempo> change = {}) {
+        StreamBytes s;
+        s.Event(0, 0x00C0);
+        for (int i = 0; i < notes; ++i) {
+            s.Event(i ? 1 : 0, NoteOn(60 + i % 12) | kCallback);
+            s.Event(1, NoteOn(60 + i % 12, 0));
+        }
         std::mutex mutex;
-        std::vector<std::pair<std::uint32_t, Clock::time_point>> arrivals;
         std::unique_ptr<midi::SynthStream> stream;
         if (midi::SynthStream::Open({.soundfont = {}, .effects = true, .audio = false},
                                     [&](midi::StreamNotice n, std::uint32_t offset) {
@@ -182,8 +202,7 @@
                                         if (n == midi::StreamNotice::Position) arrivals.emplace_back(offset, now);
                                     },
                                     stream) != midi::kMidiOk) {
-            state.SkipWithError("the synthesiser did not start");
-            return;
+            return "the synthesiser did not start";
         }
         stream->SetTimeDivision(kTicksPerQuarter);
         stream->Queue(s.bytes);
@@ -196,8 +215,6 @@
         });
         // The audio device's thread, at the priority FluidSynth gives its own
         // audio threads where the system lets it.
-        std::vector<Clock::time_point> pulled;
-        Clock::time_point start;
         std::thread device([&] {
             sched_param param{};
             param.sched_priority = 60;
@@ -213,22 +230,45 @@
                 stream->Render(block.data(), midi::kSynthBlockFrames);
             }
         });
+        int tempoSet = midi::kMidiOk;
+        if (change) {
+            std::this_thread::sleep_for(change->after);
+            asked = Clock::now();
+            tempoSet = stream->SetTempo(change->tempo);
+        }
         device.join();
         stream->Close();
         busy = false;
         spinner.join();
+        return tempoSet == midi::kMidiOk ? nullptr : "the stream refused the tempo";
+    }
+};
+
+// Each position callback's arrival compared with its note's time, at one tempo.
+void BM_PositionCallbackLatency(benchmark::State& state) {
+    constexpr int kNotes = 300;
+    std::vector<double> latencies; // |arrival - the note's time|
+    std::vector<double> relays;    // arrival - when its block began rendering
+    std::vector<double> lateness;  // how late each block was pulled
+    for (auto _ : state) {
+        latencies.clear();
+        relays.clear();
+        PacedRun run;
+        if (const char* problem = run.Play(kNotes)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        lateness = run.lateness;
 
         // The note of the record at offset 12 + 24 k sounds at frame k * 2 * 229.6875
         // of the stream, whose frame 0 is the first block pulled; the pump that
         // sends it runs while the block nearest that frame is rendered.
-        for (const auto& [offset, when] : arrivals) {
-            const double frame = double((offset - 12) / 24) * 2 * 229.6875;
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(frame / midi::kSynthSampleRate));
-            latencies.push_back(std::fabs(std::chrono::duration<double, std::milli>(when - due).count()));
+        for (const auto& [offset, when] : run.arrivals) {
+            const double frame = PacedRun::NoteFrame(offset);
+            latencies.push_back(run.Distance(when, frame));
             const auto block = std::size_t(std::lround(frame / midi::kSynthBlockFrames));
-            if (block < pulled.size())
-                relays.push_back(std::chrono::duration<double, std::milli>(when - pulled[block]).count());
+            if (block < run.pulled.size())
+                relays.push_back(std::chrono::duration<double, std::milli>(when - run.pulled[block]).count());
         }
     }
     std::sort(relays.begin(), relays.end());
@@ -246,6 +286,49 @@
     state.counters["latency_max_ms"] = latencies.back();
 }
 BENCHMARK(BM_PositionCallbackLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The tempo doubled in speed while the notes play, as a player's SetTempo does
+// it: each later callback's arrival compared with its note's time, had the new
+// tempo held from the moment it was asked for. The wait for the block where the
+// change takes effect is thus part of the figure.
+void BM_LiveTempoLatency(benchmark::State& state) {
+    constexpr int kNotes = 120;
+    constexpr std::uint32_t kTempo = midi::kDefaultTempo / 2;
+    std::vector<double> latencies; // of the notes after the change, over all runs
+    std::vector<double> lateness;  // how late each block was pulled
+    int runs = 0;
+    for (auto _ : state) {
+        PacedRun run;
+        // A little later each run, so the changes fall anywhere within a block.
+        const std::chrono::microseconds after(400000 + 331 * runs++);
+        if (const char* problem = run.Play(kNotes, LiveTempo{after, kTempo})) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (run.arrivals.size() != std::size_t(kNotes)) {
+            state.SkipWithError("a position callback went missing");
+            return;
+        }
+        const double asked = std::chrono::duration<double>(run.asked - run.start).count() * midi::kSynthSampleRate;
+        for (const auto& [offset, when] : run.arrivals) {
+            const double frame = PacedRun::NoteFrame(offset);
+            if (frame <= asked) continue;
+            latencies.push_back(run.Distance(when, asked + (frame - asked) * kTempo / midi::kDefaultTempo));
+        }
+        lateness.insert(lateness.end(), run.lateness.begin(), run.lateness.end());
+    }
+    if (latencies.empty()) {
+        state.SkipWithError("no note followed the tempo change");
+        return;
+    }
+    std::sort(lateness.begin(), lateness.end());
+    if (!lateness.empty()) state.counters["pull_late_p99_ms"] = lateness[lateness.size() * 99 / 100];
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["tempo_latency_p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["tempo_latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["tempo_latency_max_ms"] = latencies.back();
+}
+BENCHMARK(BM_LiveTempoLatency)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A melody of 240 records (about 104 s) of piano scales, quarters and eighths with rests.
 std::unique_ptr<MfcMidiFile> ScaleMelody() {
